The frame headers fuzzer lets some broken results pass. It holds the reported size to the pixel limit but not to the side limit, and ignores the size the frame sequence itself gives. It also tests nothing about the delays of an animation with more than MaxFrames frames, or whether such an animation is refused playback. These cases should abort too, so that the fuzzer catches a reader that gets them wrong.

The harness compares Width * Height with TPictureLimits::MaxPixels() and aborts when the product is larger. TPictureLimits has a second limit, MaxSide, which this condition does not consult. A long, thin canvas can therefore satisfy the product and still be a picture the framework does not allow. The second hole is in the animation branch: the delay loop runs only when count <= TFrameSequence::MaxFrames, so for a longer animation the only test left in that branch is count < 2. The sequence's own Width() and Height() are not looked at either, although a composer makes its images at that size.

For the size I use TPictureLimits::Allows, which answers for both limits at once. Adding a MaxSide() comparison to the existing condition would also work, but it would repeat a rule that the library already states in one function. I keep the explicit tests for positive values in SizeAllowed, because the declaration of Allows does not promise to refuse zero or negative sizes. The helper then serves both the headers' size and the sequence's size. I do not demand that the two sizes are equal: a WebP load may apply orientation fixes, and whether both places state the size after such a fix still has to be checked. Being within the limits does not depend on which side is which.

For long animations I drop the guard around the loop instead of sampling a few indices. FrameCount() is the size of the stored delay list, so every index below count has a delay, whatever MaxFrames says. MaxFrames decides whether an animation plays, not whether its delays exist. That gives one more thing to assert: with more than MaxFrames frames, CanPlay() has to be false. The loop stays linear in the frame count, and each frame probably takes several bytes of input, so its cost should remain small beside the load that follows.

Take a pixel limit of 65536 and the default side limit of 65535, with headers that report 65536 x 1. The present product is 65536, which is not greater than the limit, so the size passes; with Allows the side of 65536 is too long and the process aborts. Now take an animation of 200001 frames whose last FrameDelay is 10. At present 200001 <= 200000 is false, so no delay is read. With the guard gone, the loop reaches index 200000, finds 10 below the MinimumDelay of 20 and aborts.

A still picture has no sequence, so it keeps count 1 and gets only the size test before the comparison with the loaded frame count. The count variable stays in LLVMFuzzerTestOneInput because the comparison with the loaded frame count needs it. Useful seeds would be a WebP file that declares a 65536 x 1 canvas, which the reader should refuse with its own exception, and an animation just above MaxFrames, which should pass with a refusal and valid delays.

@@ -34,6 +34,24 @@
     }
 }
 
+// Whether Width x Height is a size a picture may have: not empty, and within
+// the limits on its sides and on its pixels.
+bool SizeAllowed(int32_t Width, int32_t Height) {
+    return Width > 0 && Height > 0 && TPictureLimits::Allows(Width, Height);
+}
+
+// Aborts unless Frames is a sound animation: an allowed canvas, two frames or
+// more, and a delay for every one of them.
+void CheckFrames(const TFrameSequence& Frames) {
+    if (!SizeAllowed(Frames.Width(), Frames.Height())) std::abort();
+    const int32_t count = Frames.FrameCount();
+    if (count < 2) std::abort();
+    // Too many frames do not play, but each still has its delay.
+    if (count > TFrameSequence::MaxFrames && Frames.CanPlay()) std::abort();
+    for (int32_t i = 0; i < count; ++i)
+        if (Frames.FrameDelay(i) < TFrameSequence::MinimumDelay) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,17 +68,10 @@
         return 0;
     }
     if (!headers) return 0;
-    if (headers->Width <= 0 || headers->Height <= 0 ||
-        int64_t{headers->Width} * headers->Height > TPictureLimits::MaxPixels())
-        std::abort();
+    if (!SizeAllowed(headers->Width, headers->Height)) std::abort();
     const TFrameSequence* frames = headers->Frames.get();
     const int32_t count = frames ? frames->FrameCount() : 1;
-    if (frames) {
-        if (count < 2) std::abort();
-        if (count <= TFrameSequence::MaxFrames)
-            for (int32_t i = 0; i < count; ++i)
-                if (frames->FrameDelay(i) < TFrameSequence::MinimumDelay) std::abort();
-    }
+    if (frames) CheckFrames(*frames);
     const bool gif = Size >= 4 && Data[0] == 'G';
     const int32_t loaded = gif ? LoadedFrames<TGIFBitmap>(Data, Size) : LoadedFrames<TWebPBitmap>(Data, Size);
     if (loaded >= 0 && loaded != count) std::abort();
